The axes of the map grid carry labels only on round steps. When a cell between two labels is chosen, the user has to count cells to learn its injection time and multiplier. During a drag over the overview, the bounds of the rectangle cannot be read at all. Both axes should mark the current cell and the ends of the selection it belongs to, with their own values, for as long as that selection stands. Round labels that a mark would cover give way to it. Marks must stay correct while dragging and scrolling, and the list of round labels that other code reads must not change.

The header decides what to print in labels(). It walks the visible sections and skips each one whose tickOf_(s) is not a multiple of the chosen step, and paintEvent draws exactly what labels() returns. Nothing in that path looks at the selection, so an axis looks the same whether a cell is chosen or not.

That is a real gap for this grid, because its purpose is to place a point at a time and a multiplier. Take a step of 5 and a chosen column whose tick is 22. The remainder of 22 by 5 is 2, so the loop skips the section, and the nearest printed ticks are 20 and 25. If ticks are tenths of a millisecond, as the header class documents, the user sees 2 and 2.5 and has to count cells to find 2.2.

The text already exists for those sections. widestLabel() asks the model for the display text of every section in order to measure the widest one, not only of the round ones. So the axis can print the exact value without any new formatting, and the mark will use the same wording as the round labels.

I want the marks to come from the selection model. A header inside a table view shares the selection model of the table, so selectionModel() on the header gives the current index and the selected ranges directly. That keeps the header free of any knowledge of the grid state, and the constructor signature stays as it is. The rule is simple: find the selected range that contains the current index, then mark the section of the current index and the first and last sections of that range.

Tying the marks to a selected current cell, and not to the current index alone, matters. Clearing the selection does not clear the current index in Qt, and a view can gain a current index merely by receiving focus. A mark that followed the current index alone would linger after the selection is gone, or appear before the user has chosen anything. With the range test, an invalid or unselected current index yields no marks, and the axis paints as it does today.

I considered putting the marks into the result of labels() itself. It is tempting, because that function already drops a label that meets its neighbour. However, labels() is public and the tests for the view read it for both axes, so extra sections off the round steps would change what those callers get. I therefore leave labels() as the list of round labels and let paintEvent lay the marks over it. The consequence is that a round label may be in the list and yet not be painted while a mark covers it, and a comment on the function should say so.

The marks need the same placement as the labels: centred on the section, but clamped so that the text stays whole inside the viewport. That arithmetic sits inside the loop of labels() now, for both orientations. Copying it would invite the two to drift apart, so I move it into a file-local textRect() that takes the header, the section and the text. The model query becomes sectionText() for the same reason, and widestLabel() can use it too. The formulas stay the same, so the rectangles that labels() returns stay the same.

A mark covers more than its text. In the zoomed view a section can be wider than its label, and in the overview a section may be only a pixel or two. I take the union of the section's strip and the text rectangle as the box to fill. A wide section is then highlighted over its full width, and a thin one still gets a box big enough to read.

An example near the right edge shows how this works. Let the viewport be 400 px wide, the chosen section start at 380 with a size of 30, and the padded text be 30 px wide. The centre is 395, so the text would start at 380, but the clamp moves it to 370. The strip covers 380 to 409 and the text 370 to 399, so the box runs from 370 to 409. A round label of 30 px starting at 345 ends at 374 and meets the box. Today that round label is painted and the chosen section is blank unless it is round itself. With the marks, the chosen value is painted and that label is left out.

The second example is a drag over the overview with sections of 2 px and texts of 30 px, from section 20 to section 60, without scrolling. The text for section 60 starts at 106 and ends at 135, and the one for section 20 runs from 26 to 55, so both ends are printed. If the drag only spans 55 to 60, the text for 55 runs from 96 to 125 and meets the one for 60. One of them has to go, and I keep the current end, because it is the one that moves with the mouse. Adding the current section first and refusing any later box that meets an earlier one gives that order.

The same refusal handles a single cell. The current, first and last sections are then equal, and the second and third boxes simply meet the first. A section scrolled out of the viewport must not be marked, since the clamp would otherwise pin its text to the edge as if it were there. Testing whether its strip intersects the viewport before computing the text covers that, while a section that is partly on screen still counts.

Repainting needs care. QHeaderView probably updates just the strip of the sections affected when the current cell or the selection changes, and a text box can reach past that strip. Scrolling shifts the existing pixels, yet a text held at the edge by the clamp does not move with its section. Either would leave fragments behind. I therefore connect currentChanged, selectionChanged and the matching scroll bar's valueChanged to a full update of the header viewport. The update is only scheduled, so several signals in one mouse move should collapse into one paint.

The connections belong in the MapGridView constructor, after setModel(), because the selection model is created there. The header has no declared override for a change of selection model, and the view owns the scroll bars anyway. Using the header as the context object ends each connection together with the header. For colours I use the palette's highlight and highlightedText, since the header already paints from its palette and this pair is meant to be read together. The fill goes down before the border line, so the line stays unbroken.

A test should select a cell off the round steps and check that the header's picture changes around that section, while labels() returns the same list before and after. It should also check that clearing the selection restores the plain axis, and that a selected section scrolled out of view leaves no mark. A short drag whose end texts would overlap is worth a case as well, because there the current end has to win.

@@ -34,6 +34,69 @@
     }
 }
 
+// What section s is called on its axis.
+QString sectionText(const QHeaderView &h, int s) {
+    return h.model()->headerData(s, h.orientation(), Qt::DisplayRole).toString();
+}
+
+// Where that text goes: centred on the section, but whole inside the viewport.
+QRect textRect(const QHeaderView &h, int s, const QString &text) {
+    const QFontMetrics fm(h.font());
+    const QRect view = h.viewport()->rect();
+    const int centre = h.sectionViewportPosition(s) + h.sectionSize(s) / 2;
+    if (h.orientation() == Qt::Horizontal) {
+        const int w = fm.horizontalAdvance(text) + kLabelPad;
+        return QRect(std::clamp(centre - w / 2, 0, std::max(0, view.width() - w)), 0, w,
+                     view.height());
+    }
+    const int tall = fm.height();
+    return QRect(0, std::clamp(centre - tall / 2, 0, std::max(0, view.height() - tall)),
+                 view.width(), tall);
+}
+
+// A highlighted section of an axis with its own value.
+struct Mark {
+    QRect box;  // all it covers: the section and the text
+    QRect text; // where the value goes
+    QString value;
+};
+
+// The marks of an axis: the current cell and both ends of the selected range
+// it lies in. Where two would meet the earlier one stays, the current cell's
+// first of all. No marks while the current cell is not selected.
+std::vector<Mark> marksOf(const QHeaderView &h) {
+    std::vector<Mark> out;
+    const QItemSelectionModel *sel = h.selectionModel();
+    if (!sel || !h.model())
+        return out;
+    const bool across = h.orientation() == Qt::Horizontal;
+    const QRect view = h.viewport()->rect();
+    const auto add = [&](int s) {
+        const int pos = h.sectionViewportPosition(s), size = h.sectionSize(s);
+        const QRect strip =
+            across ? QRect(pos, 0, size, view.height()) : QRect(0, pos, view.width(), size);
+        if (!strip.intersects(view))
+            return; // scrolled out of sight
+        const QString value = sectionText(h, s);
+        const QRect text = textRect(h, s, value);
+        const QRect box = strip.united(text);
+        for (const Mark &m : out)
+            if (m.box.intersects(box))
+                return;
+        out.push_back({box, text, value});
+    };
+    const QModelIndex cur = sel->currentIndex();
+    for (const QItemSelectionRange &r : sel->selection()) {
+        if (!r.contains(cur))
+            continue;
+        add(across ? cur.column() : cur.row());
+        add(across ? r.left() : r.top());
+        add(across ? r.right() : r.bottom());
+        break;
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- header --------------------------------------------------------------------------
@@ -52,9 +115,7 @@
     widest_ = 0;
     widestFont_ = font();
     for (int s = 0; model() && s < count(); ++s)
-        widest_ = std::max(widest_,
-                           fm.horizontalAdvance(
-                               model()->headerData(s, orientation(), Qt::DisplayRole).toString()));
+        widest_ = std::max(widest_, fm.horizontalAdvance(sectionText(*this, s)));
     return widest_;
 }
 
@@ -65,6 +126,8 @@
         connect(m, &QAbstractItemModel::headerDataChanged, this, [this] { widest_ = -1; });
 }
 
+// The round labels, whatever is selected: paintEvent lays the marks of the
+// selection over them and leaves out the labels that a mark covers.
 std::vector<MapGridHeader::Label> MapGridHeader::labels() const {
     std::vector<Label> out;
     const int n = count();
@@ -90,18 +153,8 @@
         const int s = logicalIndex(v);
         if (tickOf_(s) % step != 0)
             continue;
-        const QString text = model()->headerData(s, orientation(), Qt::DisplayRole).toString();
-        const int centre = sectionViewportPosition(s) + sectionSize(s) / 2;
-        QRect r;
-        if (across) {
-            const int w = fm.horizontalAdvance(text) + kLabelPad;
-            r = QRect(std::clamp(centre - w / 2, 0, std::max(0, extent - w)), 0, w,
-                      viewport()->height());
-        } else {
-            const int h = fm.height();
-            r = QRect(0, std::clamp(centre - h / 2, 0, std::max(0, extent - h)),
-                      viewport()->width(), h);
-        }
+        const QString text = sectionText(*this, s);
+        const QRect r = textRect(*this, s, text);
         // A label moved inside the view at its edge may meet its neighbour.
         if (!kept.isNull() && r.intersects(kept))
             continue;
@@ -119,8 +172,15 @@
 }
 
 void MapGridHeader::paintEvent(QPaintEvent *e) {
+    const std::vector<Mark> marks = marksOf(*this);
+    const auto covered = [&](const QRect &r) {
+        return std::any_of(marks.begin(), marks.end(),
+                           [&](const Mark &m) { return m.box.intersects(r); });
+    };
     QPainter p(viewport());
     p.fillRect(e->rect(), palette().button());
+    for (const Mark &m : marks)
+        p.fillRect(m.box, palette().highlight());
     p.setPen(palette().mid().color());
     const QRect all = viewport()->rect();
     if (orientation() == Qt::Horizontal)
@@ -129,8 +189,12 @@
         p.drawLine(all.topRight(), all.bottomRight());
     p.setPen(palette().buttonText().color());
     for (const auto &l : labels())
-        if (l.rect.intersects(e->rect()))
+        if (l.rect.intersects(e->rect()) && !covered(l.rect))
             p.drawText(l.rect, Qt::AlignCenter, l.text);
+    p.setPen(palette().highlightedText().color());
+    for (const Mark &m : marks)
+        if (m.box.intersects(e->rect()))
+            p.drawText(m.text, Qt::AlignCenter, m.value);
 }
 
 // ---- grid ------------------------------------------------------------------------------
@@ -146,6 +210,17 @@
     setModel(model_);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // A mark on an axis may reach past its section, and at the edge of the view
+    // it does not move with it: the axis is painted whole when the selection
+    // changes or the view scrolls, not just the sections concerned.
+    for (QHeaderView *h : {horizontalHeader(), verticalHeader()}) {
+        const auto redraw = [h] { h->viewport()->update(); };
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, h, redraw);
+        connect(selectionModel(), &QItemSelectionModel::selectionChanged, h, redraw);
+        const QScrollBar *bar =
+            h->orientation() == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, h, redraw);
+    }
     sync();
 }
 
